The file lock tests are harder to read than they should be. Asking whether a lock is free takes three statements in-process, repeated for each question. For another process it takes a comparison with a bare 0 or 1, where 0 means held, so a comment has to explain each one. The 99 that stands for a missing exit code is also written out twice. Make the tests say directly whether the lock is free, here or for another process, and keep them as strict as today: an attempt that errors, or a probe that gives no proper answer, must still fail the test.

The two tests keep asking one question: is the lock on this path free right now? They ask it in two different dialects. In this process, each question declares a `Result<std::optional<FileLock>>`, asserts that the `Result` holds a value, and then checks the `optional` inside it. That trio appears for `again`, `released` and `after_crash`. For another process, the question is `run_probe("try", path)` compared with a number.

The number is the more awkward part. The probe exits 0 when it finds the lock held and 1 when it finds it free, which is the reverse of what a reader expects from a yes or no answer. The present lines need one comment to explain the 0 and another to explain the 1. On top of that, 0 has a second meaning a few lines later, where `run_probe("crash", ...)` exits 0 after it took the lock and died. A reader has to keep both meanings apart.

I want two predicates that read the same way, `free_in_this_process` and `free_for_another_process`, so that the tests become plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. The meaning of 0 and 1 for the "try" action then lives in one place, as two named constants inside the predicate that interprets them. The "crash" check keeps its direct comparison with 0, because it asks whether the probe did its job and not whether a lock is free.

The trap in a boolean helper is that it squeezes three outcomes into two. `try_acquire` can take the lock, find it held, or end in an error, and the probe can exit with 2 or not run at all. If the helper merely returned false for those odd cases, `EXPECT_FALSE` would pass on a broken attempt, and the check would be weaker than `ASSERT_TRUE(again)` or the comparison with 0. So each predicate calls `ADD_FAILURE` itself before it returns false. The test then fails whichever way the caller phrases its expectation.

Returning `::testing::AssertionResult` is the usual alternative, but it has exactly this weakness, since an error would be one more "false" and would satisfy `EXPECT_FALSE`. An enum with a third value would be strict enough. However, it would need its own printer to give readable failures, which is more machinery than these few checks deserve. A `bool` together with `ADD_FAILURE` is the smallest form that stays strict.

Take the check made while `held` exists. If the probe exits 0, the present line compares 0 with 0 and passes; the new predicate returns false and `EXPECT_FALSE` passes too. If the probe exits 2, the present comparison of 2 with 0 fails. In the new form 2 is neither `kFoundHeld` nor `kFoundFree`, so the predicate records a failure that prints the 2 and returns false. `EXPECT_FALSE` is satisfied by that, but the test has already failed. An exit code of 1 at that point makes the predicate return true, and `EXPECT_FALSE` fails as it should.

The in-process side behaves alike. When `try_acquire` gives an empty `optional`, `has_value()` is false, which is what the check on `*again` looks at today. When it gives an error, `ASSERT_TRUE(again)` currently fails without showing the error text, whereas the predicate streams `attempt.error()` into the failure. One difference is that the `ASSERT_TRUE` leaves the test at once, while the test now goes on to its next check after the failure is recorded. That can produce a second failure message, but it cannot turn a failing run into a passing one.

Lock lifetime needs a moment of thought as well. Today `released` and `after_crash` keep the lock until their test ends, while a lock taken inside the predicate is released when `attempt` goes out of scope. In both places the in-process question is the last one asked about the path, so nothing depends on the longer hold. I still want the comment on the predicate to say so, because somebody may later chain several questions and should know that asking leaves the lock free again.

The remaining literal is 99, which `run_probe` returns when `CreateProcessW` fails and which also stays in `exit_code` when `GetExitCodeProcess` fails. Both mean that there is no exit code to report, so one constant, `kNoExitCode`, covers them, with the remark that the probe only exits 0, 1 or 2. The value stays 99, and neither accepted answer can be confused with it. The crash test also spells out `folder / "y.lock"` twice, and a local `path` makes it obvious that the probe and the later question concern the same file. No new cases are needed, since the existing ones already pin down held, released and free after a crash.

@@ -17,7 +17,11 @@
 namespace kivora::platform {
 namespace {
 
-// The exit code of the lock probe run with `action` on `path`.
+// Stands for a probe that could not start or whose exit code could not be read. The probe itself
+// only exits 0, 1 or 2.
+constexpr DWORD kNoExitCode = 99;
+
+// The exit code of the lock probe run with `action` on `path`, or kNoExitCode.
 DWORD run_probe(const std::string& action, const std::filesystem::path& path) {
   // The probe program is looked for in the folder that holds the test programs.
   const std::filesystem::path probe = testing::test_program_folder() / "kivora-lock-probe.exe";
@@ -31,16 +35,38 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    // 99 marks a probe that could not start. The probe itself only exits 0, 1 or 2.
-    return 99;
+    return kNoExitCode;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  // 99 remains if GetExitCodeProcess fails.
-  DWORD exit_code = 99;
+  // kNoExitCode remains if GetExitCodeProcess fails.
+  DWORD exit_code = kNoExitCode;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return exit_code;
+}
+
+// Whether try_acquire takes the lock on `path`; a lock it takes is released again on return.
+// An attempt that ends in an error fails the test.
+bool free_in_this_process(const std::filesystem::path& path) {
+  const Result<std::optional<FileLock>> attempt = FileLock::try_acquire(path);
+  if (!attempt) {
+    ADD_FAILURE() << "try_acquire: " << attempt.error();
+    return false;
+  }
+  return attempt->has_value();
+}
+
+// Whether the probe, run with "try", finds the lock on `path` free. An exit code that is neither
+// of its two answers fails the test.
+bool free_for_another_process(const std::filesystem::path& path) {
+  constexpr DWORD kFoundHeld = 0;
+  constexpr DWORD kFoundFree = 1;
+  const DWORD exit_code = run_probe("try", path);
+  if (exit_code != kFoundHeld && exit_code != kFoundFree) {
+    ADD_FAILURE() << "exit code of the lock probe: " << exit_code;
+  }
+  return exit_code == kFoundFree;
 }
 
 TEST(FileLock, ExcludesOtherHoldersInThisAndOtherProcessesUntilReleased) {
@@ -50,27 +76,20 @@
   {
     Result<FileLock> held = FileLock::acquire(path);
     ASSERT_TRUE(held) << held.error();
-    Result<std::optional<FileLock>> again = FileLock::try_acquire(path);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again) << "a second holder in the same process";
-    // Exit 0 from "try" means the probe found the lock held by this process.
-    EXPECT_EQ(run_probe("try", path), 0U) << "held against another process";
+    EXPECT_FALSE(free_in_this_process(path)) << "a second holder in the same process";
+    EXPECT_FALSE(free_for_another_process(path)) << "held against another process";
   }
-  // 1 means the probe found the lock free once `held` was destroyed.
-  EXPECT_EQ(run_probe("try", path), 1U) << "released";
-  Result<std::optional<FileLock>> released = FileLock::try_acquire(path);
-  ASSERT_TRUE(released);
-  EXPECT_TRUE(*released);
+  // `held` is destroyed by now.
+  EXPECT_TRUE(free_for_another_process(path)) << "released";
+  EXPECT_TRUE(free_in_this_process(path)) << "released";
 }
 
 TEST(FileLock, AHolderThatDiesLeavesTheLockFree) {
   testing::TempFolder folder;
+  const std::filesystem::path path = folder / "y.lock";
   // "crash" exits 0 after taking the lock and ending without releasing it.
-  ASSERT_EQ(run_probe("crash", folder / "y.lock"), 0U);
-  Result<std::optional<FileLock>> after_crash = FileLock::try_acquire(folder / "y.lock");
-  ASSERT_TRUE(after_crash);
-  // The lock is free after its holder died.
-  EXPECT_TRUE(*after_crash);
+  ASSERT_EQ(run_probe("crash", path), 0U);
+  EXPECT_TRUE(free_in_this_process(path)) << "after its holder died";
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeGivesTheSystemsText) {
